The end-to-end test of the motion editors only closes them with Return, so it shows that accepted values reach the simulated controller but says nothing about abandoned ones. A point position or homing speed that leaks out of an editor closed with Escape changes how a machine moves, although the operator backed out. Please cover that side too. After the point move editor and the home editor are filled in and cancelled, the program must have no new step, and the controller must still hold its earlier values for that point and that homing speed. The existing checks stay as they are.

The present test opens two editors from the palette. It fills in the point move editor for P1500 with -7.5 and 1234, then the home editor for axis index 3 with 45, and it ends both with Qt::Key_Return. After that it polls the simulated controller until the new values are there. Everything it asserts is about the accepted path.

The missing half is the refusal to send. These editors do more than add a program step: their OK also changes the point table and the homing speeds, and those values travel to the controller. If an editor wrote a value while the user was typing, or on any way of closing, the present test would still pass, because the same value is expected there anyway. Only an editor that is filled in and then cancelled can tell the two behaviours apart.

The difficulty is that absence cannot be polled for. The link thread works on its own, so comparing the controller's image right after Escape would prove little: a wrongly queued write might simply not have been sent yet. A fixed sleep would be slow and still a guess. I prefer to follow the cancelled editors with one accepted point move and to wait until its values have arrived. The link probably sends queued values in order, so by then a leaked write would normally have landed as well. If the order were different, the check would be weaker, but it would not fail wrongly.

The later move has to use a different point, otherwise it would overwrite the very record I want to inspect. P1501 is the natural choice: it is entry 500 of the list, one after entry 499, and it lives at record index 1500. I give it 2.5 and 99, which differ from the cancelled -7.5 and 1234, so the two inputs cannot be confused in a failure. Since -7.5 mm is held as -750, 2.5 mm is held as 250.

For the expected values I take a copy of the controller's settings image before the first editor opens and compare against it at the end. Writing literal defaults into the test would tie it to the contents of the default image, which is not what is being tested. The comparison covers position and speed of record 1499 for axis indexes 0 and 1, and the speed in record 252 of axis index 3. These are the places where the two cancelled editors would write. One limit remains: where a stored value already equals the typed one, that single comparison cannot notice a leak. The 100 % speed of axis 1 may be such a case, and the other fields then carry the check.

With concrete input, typing -7.5 and 1234 for P1500 and pressing Return gives -750 and 1234 in record 1499, as the test expects today. The same typing followed by Escape must leave record 1499 as it was in the copy. Then 2.5 and 99 with Return for P1501 must produce 250 and 99 in record 1500, with 33 as the speed of axis index 1. For the home editor, 45 with Return lands in record 252, while 45 with Escape must leave that speed alone.

The program itself matters as well. I read the step count before the editors open and require the same number after both are cancelled. I do not assert a literal count, since only the fact that it has not changed is of interest. The recorder must also be empty at the end, because a message would mean that some input was refused and the accepted move might not have gone through as intended.

Filling in the editors would otherwise be repeated almost word for word, with only the closing key and a few values differing. So I move each filling sequence into a small member function next to press, which takes the key as a parameter. The existing test then calls these functions with Qt::Key_Return and the same values as before, and its assertions are untouched. This has a second benefit: the accepted and the cancelled case go through identical typing, so the key is the only difference between them for P1500 and for the homing speed.

The lambdas capture their values by copy. The function given to answer runs from a timer and could outlive the helper's arguments if no dialog of that type opened, so references would be unsafe there. The helpers return what press returns, which keeps the existing protection: a missing or disabled button, or an editor that never appears, fails the QVERIFY.

One property of the test support needs care. The answer function rejects an editor that is still visible once the lambda is done, so the new case would also pass if Escape did not close the dialog by itself. That is acceptable, because the promise under test is that a cancelled editor sends nothing, however the cancel comes about. The comment at the top of the file describes only the OK path, so it has to mention the cancelled editors too.

@@ -1,6 +1,7 @@
 // The motion editors in the main window connected to the simulated controller
 // over a real pseudo-terminal and the real link thread: what an editor's OK
-// writes into the point table and the homing speeds reaches the controller.
+// writes into the point table and the homing speeds reaches the controller, and
+// what was typed into a cancelled editor does not.
 
 #include <memory>
 
@@ -31,6 +32,29 @@
         return *ran;
     }
 
+    // Fills in the point move editor for entry `listIndex` of its point list (axis 1 in mm,
+    // axis 2 in steps) and closes it with `key`: Return is its OK, Escape cancels it.
+    bool pressPointMove(CProgramView& view, int listIndex, const QString& mm, const QString& steps, Qt::Key key) {
+        return press<CProgMoveDlg>(view, kGroupAxisControl, "軸移動(ポイント指定)", [listIndex, mm, steps, key](CProgMoveDlg& d) {
+            d.pointList()->setCurrentIndex(listIndex);
+            d.axisBox(0)->click();
+            d.axisBox(1)->click();
+            test::type(d.positionField(0, 0), mm);
+            test::type(d.positionField(0, 1), steps);
+            test::type(d.speedField(0), "100");
+            test::type(d.speedField(1), "33");
+            test::pressKey(d, key);
+        });
+    }
+    // The same for the home editor, homing axis index 3 at `speed` percent.
+    bool pressHome(CProgramView& view, const QString& speed, Qt::Key key) {
+        return press<CProgHomeDlg>(view, kGroupAxisControlNoWait, "原点復帰", [speed, key](CProgHomeDlg& d) {
+            d.axisBox(3)->click();
+            test::type(d.speedField(3), speed);
+            test::pressKey(d, key);
+        });
+    }
+
 private slots:
     void init() {
         SettingsImage image = makeDefaultSettingsImage();
@@ -53,24 +77,11 @@
         view->table()->selectSingleRow(0);
 
         // Point move: the chosen table point.
-        QVERIFY(press<CProgMoveDlg>(*view, kGroupAxisControl, "軸移動(ポイント指定)", [](CProgMoveDlg& d) {
-            // Index 499 of the point list is P1500, held at record index 1499.
-            d.pointList()->setCurrentIndex(499);
-            d.axisBox(0)->click();
-            d.axisBox(1)->click();
-            test::type(d.positionField(0, 0), "-7.5");
-            test::type(d.positionField(0, 1), "1234");
-            test::type(d.speedField(0), "100");
-            test::type(d.speedField(1), "33");
-            test::pressKey(d, Qt::Key_Return);
-        }));
+        // Index 499 of the point list is P1500, held at record index 1499.
+        QVERIFY(pressPointMove(*view, 499, "-7.5", "1234", Qt::Key_Return));
         QCOMPARE(test::cell(*view, 0, 3), QStringLiteral("絶対値 軸1,軸2 P1500(-7.50mm, 1234step) 100%, 33% "));
         // Home: the homing speed of the axis homed.
-        QVERIFY(press<CProgHomeDlg>(*view, kGroupAxisControlNoWait, "原点復帰", [](CProgHomeDlg& d) {
-            d.axisBox(3)->click();
-            test::type(d.speedField(3), "45");
-            test::pressKey(d, Qt::Key_Return);
-        }));
+        QVERIFY(pressHome(*view, "45", Qt::Key_Return));
         // The dump is printed when any message was recorded, to show what refused the input.
         QVERIFY2(recorder_->messages.empty(), qPrintable(recorder_->dump()));
         QCOMPARE(int(state_->programs.current().stepCount), 3);
@@ -83,6 +94,33 @@
         // The homing speed of axis index 3 lands in that axis's position record 252.
         QTRY_COMPARE_WITH_TIMEOUT(int(ConstPositionRecord(sim_->settingsImage(), 3, 252).speed()), 45, kPatience);
     }
+
+    void cancelledEditorsSendNothing() {
+        CProgramView* view = programView();
+        QVERIFY(view);
+        view->table()->selectSingleRow(0);
+        const SettingsImage before = sim_->settingsImage();
+        const int stepCount = int(state_->programs.current().stepCount);
+
+        QVERIFY(pressPointMove(*view, 499, "-7.5", "1234", Qt::Key_Escape));
+        QVERIFY(pressHome(*view, "45", Qt::Key_Escape));
+        QCOMPARE(int(state_->programs.current().stepCount), stepCount);
+
+        // An accepted move to the next point, P1501, gives a later write to wait for, so that
+        // the link thread has had its chance to send anything the cancelled editors left.
+        QVERIFY(pressPointMove(*view, 500, "2.5", "99", Qt::Key_Return));
+        QVERIFY2(recorder_->messages.empty(), qPrintable(recorder_->dump()));
+        QTRY_COMPARE_WITH_TIMEOUT(sim_->settingsImage().readPosition(0, 1500), 250, kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(sim_->settingsImage().readPosition(1, 1500), 99, kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(int(ConstPositionRecord(sim_->settingsImage(), 1, 1500).speed()), 33, kPatience);
+
+        const SettingsImage after = sim_->settingsImage();
+        for (int axis = 0; axis < 2; ++axis) {
+            QCOMPARE(after.readPosition(axis, 1499), before.readPosition(axis, 1499));
+            QCOMPARE(int(ConstPositionRecord(after, axis, 1499).speed()), int(ConstPositionRecord(before, axis, 1499).speed()));
+        }
+        QCOMPARE(int(ConstPositionRecord(after, 3, 252).speed()), int(ConstPositionRecord(before, 3, 252).speed()));
+    }
 };
 
 VANTREL_GUI_TEST_MAIN(MotionEditorsE2eTest)
